When a composite with a background picture is panned towards the edge of the preview area, the mirrored background around it is built only from the strip still in view. The pattern therefore changes as the user pans, much of the area can turn white, and once the picture is completely outside the area no background is rendered.

The continuation should mirror the picture itself and stay fixed to it while panning, including after the picture has left the area. The existing limit on how many mirror copies are drawn can stay. Rendering work should remain bounded by the visible area plus the blur margin.

The cause is the rectangle that gets mirrored. `renderPicture` intersects the area, widened by the blur margin, with `roundedRect(placed)`, renders that intersection as `tile`, and passes the same rectangle to `fillMirrored` as the mirroring period. This is right while the picture lies wholly inside the area, and also while it covers the area. It goes wrong when the picture is partly out of view, because the period is then the visible strip and not the picture.

Take an unblurred picture placed at x 900 with a width of 800, in an area 1000 pixels wide. The region runs from 900 to 999, so the tile is 100 pixels wide. Area pixel 750 falls in copy -2 of that tile, which is not flipped, and shows picture column 50. A real mirror image of the picture occupies 100 to 899, so pixel 750 should show column 149. If the user pans by a few pixels, the tile width changes and the whole pattern to the left is rearranged.

The limit in `maxMirrorTiles` makes this worse, since it counts copies of the strip. With the same picture at x 990, the tile is 10 pixels wide, and 32 copies to the left reach only x 670. Everything left of that keeps the white fill. The comment on the constant says that only a capture of a few pixels gets there, which does not hold in this case. At x 1200 the intersection is empty and the function returns a null image, although a mirrored background should still be in view.

So two rectangles have to be kept apart: the whole picture, which sets the period, and the part of it that is actually rendered. The simplest correction would be to render the whole picture and mirror that. I reject it because at a deep zoom the whole picture can be far larger than the area, and the present code clearly takes care to render only what is needed.

Instead I work out which part of the picture the area shows in any copy. Along one axis, each copy that reaches the area contributes an interval in the picture's own coordinates, reversed for odd copies, and the smallest interval containing them all is what must be rendered. That interval is never longer than the area. Two neighbouring copies share a seam, so their intervals start at the same picture edge and the longer one contains the other. Three or more copies include a complete one inside the area, so the whole picture is no longer than the area in that direction.

The copy range is now needed both for finding this interval and for painting, so the lambda in `fillMirrored` becomes a function, `mirrorCopies`, used in both places. If each place computed its own range, painting could ask for pixels that were never rendered. The functions return `std::pair`, so I include `<utility>` for it.

For the picture at x 1200, the copies that reach the area are -2 and -1. Copy -1 occupies 400 to 1199 and shows picture columns 200 to 799 within the area, while copy -2 shows columns 400 to 799. The rendered part is therefore columns 200 to 799, which is 600 pixels wide, and area pixel 999 shows column 200. For the picture at x 900 the whole 800 columns are needed, and pixel 750 shows column 149 as it should.

Painting then has to place a partial tile inside each copy. In an unflipped copy the offset is the distance from the picture's left edge to the part's left edge, and in a flipped copy it is the distance between the two right edges. The vertical axis works the same way. Because the part always lies within the picture, neighbouring copies cannot overlap.

The order of the emptiness check and the blur margin matters. The copy limit can still leave no copy in the area when the picture has moved very far away, and widening an empty rectangle by the margin could make it look usable. I therefore test the shown part first, return a null image in that case as today, and only then add the margin and clip to the picture. A picture that rounds to no pixels must also be caught before `floorDiv` divides by its size. The comment on `maxMirrorTiles` needs to mention the distant case as well.

When the picture lies inside the area or covers it, the rendered region is the same as now, so those results stay identical. A test should pin that down, and check that pixels at the three offsets above, 900, 990 and 1200, come from the expected picture columns. It is also worth comparing two renders with the picture shifted by a few whole pixels, without blur, since the shared part of the background should move with the picture. `LiveBackground` caches whatever `render` returns, so it now gets a real image where it got a null one, which probably needs no change there.

@@ -7,13 +7,14 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
 // Mirror copies further out than this many times the picture are left white: only a capture of a
-// few pixels shown in a large window gets there.
+// few pixels shown in a large window, or a picture moved that far out of the area, gets there.
 constexpr int maxMirrorTiles = 32;
 
 int floorDiv(int a, int b)
@@ -30,20 +31,50 @@
     return QRect(topLeft, bottomRight - QPoint(1, 1));
 }
 
-// Fills the whole image with `tile` (which lies at `at`) and, past its edges, with alternating
-// mirror images of it, as a picture continues in a mirror: no seam and nothing invented.
-void fillMirrored(QImage& image, const QImage& tile, const QRect& at)
+// The first and last mirror copy, along one axis, that reach into an area from 0 to `extent`. Copy
+// 0 is the picture itself, `size` long from `origin`; the odd copies are flipped.
+std::pair<int, int> mirrorCopies(int origin, int size, int extent)
+{
+    const int first = std::max(floorDiv(0 - origin, size), -maxMirrorTiles);
+    const int last = std::min(floorDiv(extent - 1 - origin, size), maxMirrorTiles);
+    return {first, last};
+}
+
+// The stretch of the picture, from its first pixel to one past its last, that the area shows in any
+// of the copies. It is never longer than the area; without a copy in reach it ends before it starts.
+std::pair<int, int> shownSpan(int origin, int size, int extent)
+{
+    const auto [first, last] = mirrorCopies(origin, size, extent);
+    int from = size;
+    int to = 0;
+    for (int i = first; i <= last; ++i) {
+        const int start = std::max(0 - origin - i * size, 0);
+        const int end = std::min(extent - origin - i * size, size);
+        const bool flip = (i & 1) != 0;
+        from = std::min(from, flip ? size - end : start);
+        to = std::max(to, flip ? size - start : end);
+    }
+    return {origin + from, origin + to};
+}
+
+// The part of the picture lying at `whole` that the area shows, directly or in a mirror copy.
+QRect shownPart(const QRect& whole, const QSize& area)
+{
+    const auto [left, right] = shownSpan(whole.left(), whole.width(), area.width());
+    const auto [top, bottom] = shownSpan(whole.top(), whole.height(), area.height());
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Fills the whole image with the picture lying at `whole` and, past its edges, with alternating
+// mirror images of it, as a picture continues in a mirror: no seam and nothing invented. `tile`
+// holds only the `part` of the picture that the image shows.
+void fillMirrored(QImage& image, const QImage& tile, const QRect& part, const QRect& whole)
 {
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const auto range = [](int origin, int size, int extent) {
-        const int first = std::max(floorDiv(0 - origin, size), -maxMirrorTiles);
-        const int last = std::min(floorDiv(extent - 1 - origin, size), maxMirrorTiles);
-        return std::pair(first, last);
-    };
-    const auto [i0, i1] = range(at.left(), at.width(), image.width());
-    const auto [j0, j1] = range(at.top(), at.height(), image.height());
+    const auto [i0, i1] = mirrorCopies(whole.left(), whole.width(), image.width());
+    const auto [j0, j1] = mirrorCopies(whole.top(), whole.height(), image.height());
     QImage variants[4];
     for (int j = j0; j <= j1; ++j) {
         for (int i = i0; i <= i1; ++i) {
@@ -53,7 +84,10 @@
             if (variant.isNull()) {
                 variant = tile.mirrored(flipX, flipY);
             }
-            painter.drawImage(QPoint(at.left() + i * at.width(), at.top() + j * at.height()), variant);
+            const QPoint copy(whole.left() + i * whole.width(), whole.top() + j * whole.height());
+            const QPoint offset(flipX ? whole.right() - part.right() : part.left() - whole.left(),
+                                flipY ? whole.bottom() - part.bottom() : part.top() - whole.top());
+            painter.drawImage(copy + offset, variant);
         }
     }
 }
@@ -119,11 +153,12 @@
     // The blur reaches about three standard deviations (1.35 × the radius each) in from outside
     // the visible part; beyond that the picture need not be rendered.
     const int margin = radius > 0 ? int(std::ceil(4.5 * radius)) + 2 : 0;
-    const QRect region =
-        QRect(QPoint(0, 0), area).adjusted(-margin, -margin, margin, margin) & roundedRect(placed);
-    if (region.isEmpty()) {
-        return {};
-    }
+    const QRect whole = roundedRect(placed);
+    const QRect shown = whole.isEmpty() ? QRect() : shownPart(whole, area);
+    if (shown.isEmpty()) {
+        return {};
+    }
+    const QRect region = shown.adjusted(-margin, -margin, margin, margin) & whole;
     QImage tile = scaledRegion(picture, placed, region);
     if (tile.isNull()) {
         return {};
@@ -135,7 +170,7 @@
     if (image.isNull()) {
         return {};
     }
-    fillMirrored(image, tile, region);
+    fillMirrored(image, tile, region, whole);
     return image;
 }
 
